The read, listing and search cases of the swapped-folder tests each spell out the same race by hand: start the swapping thread in a scope of its own, work out a deadline, loop until it passes. What a case really checks is buried inside that scaffolding, and a change to how the race runs has to be made three times. Let these three cases state only what one attempt does and counts, with the race described once. Checks, counters and race time stay as they are. The discard case keeps its own loop, and a comment there should say why.

The read, listing and search cases share one skeleton. Each opens a block, constructs a `Swapper` on `project.path() / "d"` and `outside.path()`, computes `until` as the steady clock's current time plus `kRaceTime`, and loops while the clock is below `until`. Only the loop body differs: one case reads `d/f.txt`, one lists `d`, and one searches for `secret`. The skeleton is identical in all three cases, so it tells a reader nothing about the individual case.

This costs more than a few repeated lines. The inner braces matter, because they make the `Swapper` go out of scope before the expectations run, yet nothing in the cases says so. Someone adding a similar case has to copy that detail without being told that it is deliberate. If the timing rule ever changes, three copies have to change together, and one that is missed would quietly race under different conditions.

I therefore want one function template, `race_against_swaps`, that takes the folder, the outside folder and a callable for one attempt. It constructs the `Swapper`, computes the deadline and calls the attempt until the deadline has passed. When it returns, its local `Swapper` is destroyed, so the caller's expectations run after the swapping has ended, exactly as they do after the closing brace today. The comment above it states that guarantee, which so far has only been implied by the braces.

A template parameter for the callable is enough here. `std::function` would also work, but it would need another include and would bring nothing, since every caller passes a lambda on the spot. A test fixture class is the other obvious route. It would have to own the temporary directories and the `FileService`, although each case writes different files into them, so the set-up would move away from the checks that depend on it. A plain function leaves the set-up where it is.

The one thing to translate with care is `continue`. In the present loops it skips to the next clock check. Inside a lambda the equivalent is `return`, which ends that attempt and hands control back to the loop in `race_against_swaps`, where the clock is checked next. The read case has two such exits, one for a failed result and one for a preview that is not a `TextPreview`. The listing and search cases have one each, for a failed page. The lambdas capture by reference, so `leaked`, `inside` and `found` are still the test's own variables when the expectations look at them.

Take one attempt of the read case. If the preview holds `"inside\n"`, the present lines raise `inside` by 1 and leave `leaked` alone, and the new lines do the same. If the preview holds `"OUTSIDE\n"`, `leaked` goes up by 1 in both forms, and `EXPECT_EQ(leaked, 0)` fails afterwards. If the read is refused because the link is in place at that moment, `r.ok()` is false: today the loop continues, and in the new form the lambda returns. Neither counter moves in either form.

The search case behaves the same way. A page whose only entry is `secret-inside.txt` adds 1 to `found` and 0 to `leaked` in both forms, because each entry is still compared with both names. The remark about what must stay intact belongs to that comparison, so it stays right above the `for` loop.

The discard case looks like a fourth candidate, but I leave its loop alone. It creates the folder `d` only after its `Swapper` has started, and it has a second limit, `latest`, which lets it go on while `removed` is still 0. It also uses a fatal assertion inside the loop. In a lambda, a failed `ASSERT_TRUE` would only return from the lambda, and the race would carry on after the failure instead of ending the test. Fitting all that into the shared function would take a stop condition and a failure signal that the other three cases have no use for.

Since the other cases now go through one function, a reader will wonder why this one does not, and might "tidy" it into the same form and lose the early exit. A short comment next to its time limits prevents that. It names the two reasons, the assertion that has to end the test and the time that can stretch.

No new test is needed, because the file itself is the test and its expectations do not change. What has to hold is that `leaked` is still compared with 0 in all three cases and that `inside` and `found` must still be above 0 where they are today. Those lower bounds also guard the refactoring: if `race_against_swaps` never called the attempt, the read and search cases would fail. The listing case has no such bound, so it relies on sharing the same function with the other two.

@@ -48,6 +48,16 @@
   std::thread thread_;
 };
 
+// Calls `attempt` again and again for kRaceTime while `dir` trades places
+// with a link to `outside`. The swapping has ended when this returns, so the
+// caller checks its counts in peace.
+template <class Attempt>
+void race_against_swaps(const fs::path& dir, const fs::path& outside, Attempt attempt) {
+  Swapper swap(dir, outside);
+  const auto until = std::chrono::steady_clock::now() + kRaceTime;
+  while (std::chrono::steady_clock::now() < until) attempt();
+}
+
 TEST(AttackPaths, ReadsThroughASwappedFolderNeverReturnOutsideFiles) {
   TempDir outside;
   outside.write("f.txt", "OUTSIDE\n");
@@ -55,18 +65,14 @@
   project.write("d/f.txt", "inside\n");
   const FileService files(ProjectRoot(project.path()), "p");
   int inside = 0, leaked = 0;
-  {
-    Swapper swap(project.path() / "d", outside.path());
-    const auto until = std::chrono::steady_clock::now() + kRaceTime;
-    while (std::chrono::steady_clock::now() < until) {
-      auto r = files.read_with_limits("d/f.txt", 65536, protocol::ImageVariant::original, kWorkspacePreviewLimits);
-      if (!r.ok()) continue;
-      const auto* text = std::get_if<protocol::TextPreview>(&*r);
-      if (text == nullptr) continue;
-      if (text->content == "OUTSIDE\n") ++leaked;
-      if (text->content == "inside\n") ++inside;
-    }
-  }
+  race_against_swaps(project.path() / "d", outside.path(), [&] {
+    auto r = files.read_with_limits("d/f.txt", 65536, protocol::ImageVariant::original, kWorkspacePreviewLimits);
+    if (!r.ok()) return;
+    const auto* text = std::get_if<protocol::TextPreview>(&*r);
+    if (text == nullptr) return;
+    if (text->content == "OUTSIDE\n") ++leaked;
+    if (text->content == "inside\n") ++inside;
+  });
   // What must stay intact: the outside file is never shown.
   EXPECT_EQ(leaked, 0);
   EXPECT_GT(inside, 0);  // the race ran with the folder in place part of the time
@@ -79,15 +85,11 @@
   project.write("d/mine.txt", "m");
   const FileService files(ProjectRoot(project.path()), "p");
   int leaked = 0;
-  {
-    Swapper swap(project.path() / "d", outside.path());
-    const auto until = std::chrono::steady_clock::now() + kRaceTime;
-    while (std::chrono::steady_clock::now() < until) {
-      auto page = files.list("d", 0, 100);
-      if (!page.ok()) continue;
-      for (const auto& e : page->entries) leaked += e.name == "secret.txt";
-    }
-  }
+  race_against_swaps(project.path() / "d", outside.path(), [&] {
+    auto page = files.list("d", 0, 100);
+    if (!page.ok()) return;
+    for (const auto& e : page->entries) leaked += e.name == "secret.txt";
+  });
   EXPECT_EQ(leaked, 0);
 }
 
@@ -98,19 +100,15 @@
   project.write("d/secret-inside.txt", "m");
   const FileService files(ProjectRoot(project.path()), "p");
   int leaked = 0, found = 0;
-  {
-    Swapper swap(project.path() / "d", outside.path());
-    const auto until = std::chrono::steady_clock::now() + kRaceTime;
-    while (std::chrono::steady_clock::now() < until) {
-      auto page = files.search("secret", 100);
-      if (!page.ok()) continue;
-      // What must stay intact: no name from outside the project is shown.
-      for (const auto& e : page->entries) {
-        leaked += e.name == "secret.txt";
-        found += e.name == "secret-inside.txt";
-      }
+  race_against_swaps(project.path() / "d", outside.path(), [&] {
+    auto page = files.search("secret", 100);
+    if (!page.ok()) return;
+    // What must stay intact: no name from outside the project is shown.
+    for (const auto& e : page->entries) {
+      leaked += e.name == "secret.txt";
+      found += e.name == "secret-inside.txt";
     }
-  }
+  });
   EXPECT_EQ(leaked, 0);
   EXPECT_GT(found, 0);
 }
@@ -126,6 +124,8 @@
     Swapper swap(repo.top() / "d", outside.path());
     fs::create_directories(repo.top() / "d");
     const auto until = std::chrono::steady_clock::now() + kRaceTime;
+    // A loop of its own, not race_against_swaps: a failed ASSERT_TRUE has to
+    // end the whole test, and the time can stretch.
     // On a loaded machine every try may meet the link; it goes on (a while)
     // until one discard went through.
     const auto latest = until + 4 * kRaceTime;
